A progress report whose task and message are too long for one line spoils the progress box. The line is cut at 511 bytes, so it loses its line end and the next line runs on in the same row. A long task name also pushes the step numbers out. The cut can even fall inside a UTF-8 character.

Long reports should reach the box as one complete line of at most 511 bytes, with step numbers and line end intact and both ends of a shortened text readable. FormatProgressLine keeps its documented cut, but must not split a character.

FormatProgressLine writes into a `char buffer[512]` with `std::snprintf`, so a line holds at most 511 bytes and whatever goes beyond that is dropped from the end. The end of the line is where the CR LF stands, so a report that is too long always loses its line end first, and then as much of the message as did not fit.

HxProgressChannel::Report hands that result straight to `m_Lines.Append`. The queue's contract says that it takes a line ended by its line end, and the progress dialog shows what the queue's `Take` returns. A cut line breaks that contract without any sign of it, and the next report then probably continues in the same row of the box.

An example shows it. With the stamp "12:00:01", the task "Reading", step 3 of 12 and a message of 600 letters b, the text before the message takes 27 bytes. The present code keeps 484 letters of the message and stops there, without CR LF. If the next report is stamped "12:00:02", its stamp follows directly after the last b.

A long task name is worse, because the step numbers come after the task. With a task of 600 letters a, step 1 of 2 and the message "x", the stamp and the tab take 9 bytes and the remaining 502 bytes are all letters a. The numbers, the message and the line end are gone, so the line no longer says how far the work has got.

The third weakness is that `std::snprintf` counts bytes, not characters. If the task is 501 letters a followed by "ä", byte 511 of the line is the first of the two bytes of that character. The result then ends in an incomplete UTF-8 sequence. The notes on HxCallback warn that a stray byte of that kind can empty a window's text, so this can cost more than one letter.

The simplest remedy would be for FormatProgressLine itself to shorten its texts. However, its header documents that a longer line is cut and keeps no line end, and the control test already formats a task of 600 letters. So I leave that contract alone and mend only the split character there. "At most 511 characters" still holds when the result is a byte or so shorter.

The other obvious way is to drop the bound in the channel and queue the report whole, as FormatMessageLine does for a program's line. I decide against it because progress lines have a stated limit of 511, and a single report should not become an arbitrarily wide row. Appending CR LF to the cut line would repair the row but still lose the numbers when the task is long.

Instead, the channel works out how much room the fixed parts leave and shortens the task and the message to fit before it formats. The new helper FitProgressLine measures the fixed parts by calling FormatProgressLine with an empty task and, when there is a message, a one-letter one. That way the shape of a line stays defined in one place, and the two functions cannot disagree about spaces or colons. The price is one extra short `std::snprintf` per report, which I accept.

The room has to be shared when both texts are long. Each text may claim half, and what one does not need goes to the other. A short task therefore stays whole beside a huge message, and a short message stays whole beside a huge task. When `count` is zero or less the line only says "completed." and the message is not printed, so it must not take any room from the task; the same holds for an empty message.

Each shortened text loses its middle, and "..." stands in the gap. I prefer this to cutting the end because a message may well end in a file name or a reason, which is often the useful part. HxKeptLines also keeps both ends of what it shortens, so the result fits what users already see. Both edges of the gap are moved to character boundaries, which can only make the text shorter, never longer than its share.

For the first example the fixed parts take 22 bytes, which leaves 489. "Reading" keeps its 7 bytes and the message gets 482: 240 letters b, the mark, and 239 more. The line is exactly 511 bytes long and ends in CR LF. For the long task the fixed parts take 21 bytes and "x" takes one, so the task gets 489 bytes, 243 letters on each side of the mark, and "(1 / 2): x" survives.

Finding a character boundary needs a little care with text that is not valid UTF-8. CharacterStart steps back over at most three continuation bytes, the most a UTF-8 character can have, and gives back the original position if it finds no lead byte. A run of stray bytes from another encoding therefore cannot make it eat a large part of the line. WithoutSplitEnd then compares the length that the lead byte announces with the bytes that are present, and removes the character only if it is incomplete. A line that fits ends in a line feed and passes through unchanged.

Reports that fit within 511 bytes give the same text as today, because FitProgressLine then passes its arguments to FormatProgressLine untouched. `m_Value.Store` and the posting do not change either, nor does a program's line, which goes through ReportMessage. The one visible difference in the box is that overlong reports now show the mark, their numbers and a proper end.

A test should report a message of 600 letters through a channel, report a short one after it, and check that the head taken from `Lines()` has two lines, the first of 511 bytes. A second case should give a long task and check that the step numbers are there. It is also worth pinning a total of exactly 511 bytes, which must stay unshortened, and 512, which must not. For FormatProgressLine itself, the task of 501 letters followed by "ä" should give 510 bytes, while an overlong ASCII line stays at 511.

@@ -4,7 +4,8 @@
  * stores it in a small holder, and calls a post function only when the holder's Append or Store
  * answers true. The window thread answers such a message with Take, which empties the holder or
  * advances it by one line. Each holder guards its state with its own mutex, so the channel needs
- * none.
+ * none. A progress report too long for one line has its task and its message shortened before it is
+ * queued, so that its step numbers and its line end stay.
  */
 #include "HxProgressLines.h"
 
@@ -55,10 +56,66 @@
     return stamp;
 }
 
+namespace
+{
+/// The most bytes of a progress line, its line end included.
+constexpr std::size_t MaxProgressLine = 511;
+
+/// Whether `byte` is one of the bytes after the first of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The start of the UTF-8 character that the byte at `at` in `text` belongs to; `at` itself when no
+/// character can be made out there. `at` may be the length of `text`.
+std::size_t CharacterStart(const std::string& text, std::size_t at)
+{
+    // A character has at most three continuation bytes. Stopping there keeps a run of stray bytes
+    // of another encoding from moving the position far back.
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && ContinuesCharacter(text[start]))
+        --start;
+    return ContinuesCharacter(text[start]) ? at : start;
+}
+
+/// `line`, which is not empty, without its last character when only some of its bytes are there.
+std::string WithoutSplitEnd(std::string line)
+{
+    const std::size_t start = CharacterStart(line, line.size() - 1);
+    // The first byte says how many bytes the character has.
+    const unsigned char lead = static_cast<unsigned char>(line[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (line.size() - start < length)
+        line.resize(start);
+    return line;
+}
+
+/// `text` in at most `limit` bytes: as it is when it fits, otherwise its beginning and its end, kept
+/// alike, with "..." between them. No UTF-8 character is split.
+std::string ShortenText(const std::string& text, std::size_t limit)
+{
+    static const std::string mark = "...";
+    if (text.size() <= limit)
+        return text;
+    if (limit <= mark.size())
+        return text.substr(0, CharacterStart(text, limit));
+    const std::size_t kept = limit - mark.size();
+    // Both edges move away from the gap's middle only: the head ends before a character that does
+    // not fit, and the tail starts after one whose first bytes are left out.
+    const std::size_t headEnd = CharacterStart(text, kept - kept / 2);
+    std::size_t tailStart = text.size() - kept / 2;
+    while (tailStart < text.size() && ContinuesCharacter(text[tailStart]))
+        ++tailStart;
+    return text.substr(0, headEnd) + mark + text.substr(tailStart);
+}
+} // namespace
+
 std::string FormatProgressLine(const std::string& stamp, const std::string& task, std::int32_t step,
                                std::int32_t count, const std::string& message)
 {
-    char buffer[512];
+    // One byte more than the line may have, for the terminating zero.
+    char buffer[MaxProgressLine + 1];
     // The count is tested first: step 3 with count 0 gives "completed.", while step 0 with a
     // positive count leaves the numbers out.
     if (count <= 0)
@@ -73,7 +130,9 @@
         std::snprintf(buffer, sizeof buffer, "%s\t%s\r\n", stamp.c_str(), task.c_str());
     else
         std::snprintf(buffer, sizeof buffer, "%s\t%s %s\r\n", stamp.c_str(), task.c_str(), message.c_str());
-    return buffer;
+    // snprintf cuts a longer line at a byte, which may lie inside a character. The tab is always
+    // there, so the line is not empty.
+    return WithoutSplitEnd(buffer);
 }
 
 std::string FormatMessageLine(const std::string& stamp, const std::string& source, const std::string& line)
@@ -83,6 +142,30 @@
 
 namespace
 {
+/// The line of a progress report as the progress box gets it: that of `FormatProgressLine`, but with
+/// the task and the message shortened when they are too long for it, so that the step numbers and
+/// the line end are never cut off.
+std::string FitProgressLine(const std::string& stamp, const std::string& task, std::int32_t step,
+                            std::int32_t count, const std::string& message)
+{
+    // Without a positive count the line says "completed." and leaves the message out.
+    const bool hasMessage = count > 0 && !message.empty();
+    const std::size_t messageSize = hasMessage ? message.size() : 0;
+    // What the line needs besides the two texts. One letter stands for the message, because an
+    // empty message would change the line's shape. "12:00:01\t (3 / 12): x\r\n" has 23 bytes, so 22
+    // are needed and 489 are left for the texts.
+    const std::size_t around =
+        FormatProgressLine(stamp, "", step, count, hasMessage ? "x" : "").size() - (hasMessage ? 1 : 0);
+    const std::size_t room = MaxProgressLine - around;
+    if (task.size() + messageSize <= room)
+        return FormatProgressLine(stamp, task, step, count, message);
+    // Each text may have half the room, and what one of them does not need goes to the other. With
+    // 489 bytes, a task of 7 leaves 482 to the message, while two long texts get 245 and 244.
+    const std::size_t taskRoom = std::min(task.size(), room - std::min(messageSize, room / 2));
+    return FormatProgressLine(stamp, ShortenText(task, taskRoom), step, count,
+                              hasMessage ? ShortenText(message, room - taskRoom) : message);
+}
+
 /// Reads the decimal number at `at` in `text`, of at most 9 digits, and moves `at` past it.
 std::optional<std::int32_t> ReadNumber(const std::string& text, std::size_t& at)
 {
@@ -310,8 +393,10 @@
 {
     if (m_PostLines)
     {
+        // The queue joins its lines as they are, so a line without its end would run into the next
+        // one.
         const std::string line =
-            FormatProgressLine(HxProgressStamp::Shared().Now(), task, step, count, message);
+            FitProgressLine(HxProgressStamp::Shared().Now(), task, step, count, message);
         // Append has released its lock before the post function runs, so posting never happens
         // under the queue's mutex.
         if (m_Lines.Append(line))
